The handlers of the standard metadata items each decide for themselves whether the open is in dump mode, and the logical and physical sector size handlers are copies of each other apart from the field and the label. A change to how a value is dumped has to be repeated in several places, and a slip in one of them is easy to miss.

Please restructure the file so that the dump decision and the handling of a sector size are each written once. Stored values, returned statuses, and the text, level and order of the dump lines must stay exactly as they are.

Four handlers in this file follow the same pattern: load the item, store it, ask Dumping(context), and log the stored field to the disk's log_sink. Dumping only answers yes or no, so each handler must also fetch the sink itself and guard its LogMessage calls with its own if. ParseFileParameters wraps three messages in such a block, while ParseVirtualDiskSize and the two sector size handlers each guard a single message. ParseLogicalSectorSize and ParsePhysicalSectorSize differ only in the field of QvVhdxDisk they write and in the label they print.

None of this is wrong today. The weakness is that one rule, "dump lines go to the disk's sink, and only in dump mode", is spread over four guards. A new handler that forgets the guard would log during every open that has a sink. A change to how sector sizes are shown must be made twice, and nothing but review keeps the two versions equal.

LogMessage already offers what I need: it delivers nothing when the sink is null. So I replace the yes-or-no question with DumpSink, which returns the address of the disk's log_sink in dump mode and null otherwise. A handler then logs unconditionally to whatever DumpSink returns. The test for absent params stays in that one function, with the same short-circuit order as before, so an OpenContext without params still counts as not dumping.

For the sector sizes I add ParseSectorSize, which takes a pointer to the uint32_t member of QvVhdxDisk and the label. It stores the value first and then logs the field it has just written, so the dump still shows what the disk kept. Both public handlers keep their names and signatures and become one call each. That matters because these handlers are rows of an item table and must keep sharing one function type.

I considered pulling ParseVirtualDiskSize into the same helper through a template, but its line has a different shape: a 64-bit value with 16 hexadecimal digits, followed by the size in MiB. A helper covering both shapes would need a format parameter or a branch on the type. A format parameter would also take the literal format strings away from the compiler, which checks them on the Windows build. The label is therefore passed as a "%s" argument and never as the format. I also leave the padding inside the labels instead of computing it with a field width, because I would first have to check that the formatter handles widths for strings on every platform.

Take a logical sector size item with the bytes 00 02 00 00 and dump on. The present lines store 512 and log "LogicalSectorSize:    0x00000200" at level 0. With the new lines the handler passes &QvVhdxDisk::logical_sector_size and the padded label, the helper stores 512, and "%s0x%08X" produces the same text. With dump off, the present guard skips the call. The new code reaches LogMessage with a null sink, so the value is stored and nothing is delivered.

For the file parameters, take block_size 0x02000000 and flags 2. Both versions store leave_blocks_allocated as 0 and has_parent as 1, then log "BlockSize:            0x02000000 (~32 MiB)", "LeaveBlocksAllocated: No" and "HasParent:            Yes" in that order. I fetch the sink once there and use it for all three messages, so they either all go out or none does. The one internal difference is that the message arguments are now evaluated without a dump as well. They are field reads, shifts by 20 and YesNo calls, which have no side effects and cost next to nothing.

The main new risk is in the two sector size calls. Both fields are uint32_t, as block_size is too, so the compiler would accept a swapped member pointer or a label paired with the wrong field. A test should therefore feed different values, for instance 512 as logical and 4096 as physical, and check both the fields and the exact lines. The same inputs should also run with dump set to 0 and with params null, expecting the same stored values and no messages. A last case with dump on and a null callback should store the values quietly.

The comment about absent parameters moves to DumpSink and now also says what a null result means. The comment on the MiB rounding stays beside the block size message it explains. I also extend the description at the top of the file, so that whoever adds a handler knows where the dump decision is made. Since the public functions keep their declarations, the header needs no change, and the callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies the fixed-layout metadata items into the disk and the open context, one handler per item.
  * The handlers share one signature and do not depend on each other's results, so they can run in
- * any order. In dump mode those that store a value also log it, straight after storing it.
+ * any order. In dump mode those that store a value also log it, straight after storing it. They
+ * log to DumpSink, the one place that decides whether the open is in dump mode.
  */
 #include "metadata/standard_items.h"
 
@@ -14,8 +15,22 @@
 
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
 
-// The open parameters may be absent, which counts as no dump.
-bool Dumping(const OpenContext* context) { return context->params && context->params->dump; }
+// Where the dump lines of this open go: the disk's sink in dump mode, else null, to which
+// LogMessage delivers nothing. The open parameters may be absent, which counts as no dump.
+const QvVhdxLogSink* DumpSink(const OpenContext* context) {
+    const bool dumping = context->params && context->params->dump;
+    return dumping ? &context->disk->log_sink : nullptr;
+}
+
+// The whole work of a sector size item: stores the value in `field` of the disk, then dumps the
+// field. The label carries its colon and the spaces up to the column of the values.
+QvVhdxStatus ParseSectorSize(OpenContext* context, const uint8_t* item,
+                             uint32_t QvVhdxDisk::*field, const char* label) {
+    QvVhdxDisk* disk = context->disk;
+    disk->*field = LoadItemValue<uint32_t>(item);
+    LogMessage(DumpSink(context), 0, "%s0x%08X", label, disk->*field);
+    return StatusOk();
+}
 
 }  // namespace
 
@@ -31,15 +46,13 @@
     disk->leave_blocks_allocated = (parameters.flags & kFileParametersLeaveBlocksAllocated) ? 1 : 0;
     // Kept in the open context and not in the disk, unlike the other values read here.
     context->has_parent = (parameters.flags & kFileParametersHasParent) ? 1 : 0;
-    if (Dumping(context)) {
-        const QvVhdxLogSink* sink = &disk->log_sink;
-        // The shift by 20 rounds down to whole MiB: 0x02000000 shows as 32, and a block below 1
-        // MiB shows as 0.
-        LogMessage(sink, 0, "BlockSize:            0x%08X (~%u MiB)", disk->block_size,
-                   disk->block_size >> 20);
-        LogMessage(sink, 0, "LeaveBlocksAllocated: %s", YesNo(disk->leave_blocks_allocated));
-        LogMessage(sink, 0, "HasParent:            %s", YesNo(context->has_parent));
-    }
+    const QvVhdxLogSink* sink = DumpSink(context);
+    // The shift by 20 rounds down to whole MiB: 0x02000000 shows as 32, and a block below 1 MiB
+    // shows as 0.
+    LogMessage(sink, 0, "BlockSize:            0x%08X (~%u MiB)", disk->block_size,
+               disk->block_size >> 20);
+    LogMessage(sink, 0, "LeaveBlocksAllocated: %s", YesNo(disk->leave_blocks_allocated));
+    LogMessage(sink, 0, "HasParent:            %s", YesNo(context->has_parent));
     return StatusOk();
 }
 
@@ -49,9 +62,8 @@
     // Stored before the dump, which prints the disk's field and so shows exactly what was kept,
     // even a value that is refused later.
     disk->virtual_disk_size = LoadItemValue<uint64_t>(item);
-    if (Dumping(context))
-        LogMessage(&disk->log_sink, 0, "VirtualDiskSize:      0x%016I64X (~%I64u MiB)",
-                   disk->virtual_disk_size, disk->virtual_disk_size >> 20);
+    LogMessage(DumpSink(context), 0, "VirtualDiskSize:      0x%016I64X (~%I64u MiB)",
+               disk->virtual_disk_size, disk->virtual_disk_size >> 20);
     return StatusOk();
 }
 
@@ -61,20 +73,14 @@
 
 QvVhdxStatus ParseLogicalSectorSize(OpenContext* context, const VHDX_METADATA_TABLE_ENTRY*,
                                     const uint8_t* item) {
-    QvVhdxDisk* disk = context->disk;
-    disk->logical_sector_size = LoadItemValue<uint32_t>(item);
-    if (Dumping(context))
-        LogMessage(&disk->log_sink, 0, "LogicalSectorSize:    0x%08X", disk->logical_sector_size);
-    return StatusOk();
+    return ParseSectorSize(context, item, &QvVhdxDisk::logical_sector_size,
+                           "LogicalSectorSize:    ");
 }
 
 QvVhdxStatus ParsePhysicalSectorSize(OpenContext* context, const VHDX_METADATA_TABLE_ENTRY*,
                                      const uint8_t* item) {
-    QvVhdxDisk* disk = context->disk;
-    disk->physical_sector_size = LoadItemValue<uint32_t>(item);
-    if (Dumping(context))
-        LogMessage(&disk->log_sink, 0, "PhysicalSectorSize:   0x%08X", disk->physical_sector_size);
-    return StatusOk();
+    return ParseSectorSize(context, item, &QvVhdxDisk::physical_sector_size,
+                           "PhysicalSectorSize:   ");
 }
 
 }  // namespace qv
